The Kavrin scene and global layouts are long hand-written tables, and only comments say how the pieces relate. A wrong base, stride or row offset still compiles, and it makes a parameter silently read or write another one's byte. A row inserted in the global common table shifts the positions that the pages use. The build should fail, with a message naming the broken rule, when rows leave their element or image, share a byte, no longer match their named global position, or have an out-of-range default. Layout, defaults and behaviour at run time must stay as they are.

The tables in this file are pure layout. A ParameterGroup gives a base, a stride, an element count and its rows, and row p of element k sits at base + stride × k + p. The compiler checks the types of these numbers but none of the relations between them. Those relations stand only in the comments, for example in "From the pads on, each scene group's span ends where the next one begins", which nothing enforces.

The consequence of a slip is quiet. Suppose someone types 190 instead of 192 as the base of the Touch Scale group. Under the present lines that compiles, and every Touch Scale parameter then addresses a byte two places too low. The scene table is handed to KavrinSceneDataParameterTable through sceneGroups(), so the wrong offsets go straight into the look-ups. Nothing fails until somebody notices an odd value in the editor or a damaged scene.

The global common rows have a second weakness. The GlobalCommonParameter enum in the header names rows by position: clockSource is 27, batteryType is 30, easyScaleOctave is 32. If a row is inserted before the clock source row, each later row moves up by one and the enum does not follow. Position 30 then holds the second tempo row at byte 58 instead of the battery row at byte 1, and that also compiles today.

All the inputs to these rules except the two default images are already compile-time constants. The row arrays and both group tables are constexpr, so byteRow must be usable in constant expressions as well. That makes static_assert the natural tool: the rule is checked each time this file is built, it costs nothing at run time, and the message can say which rule is broken. A run-time check at start-up would find the same mistakes later and would need a decision about what to do on failure, so I prefer the build error.

The alternative that the code itself suggests is to compute the bases, so that each group starts where the previous one ends. I decide against it. The bases are the fixed layout of a stored image, and a reader wants to compare them with the bytes directly. Computed bases would also turn one wrong stride into a shift of every later group, which is worse than the present situation. Literal numbers plus checks keep the tables readable and still catch the slip.

The images need one small adjustment. They are defined as const arrays of std::uint8_t, and the elements of a const array that is not constexpr cannot be read in a constant expression. I define both as constexpr instead. The header declares them extern const beforehand, so they keep external linkage and their type is unchanged. Code that uses defaultSceneImage or defaultGlobalImage therefore sees the same objects with the same bytes.

I split the rules into small functions, so that each failure has its own message. rowsStayInElement requires a row offset below the stride, and it requires a group with stride 0 to have exactly one element, because a second element would land on the first. rowsHaveOwnBytes walks all elements of all groups, rejects an offset outside the image, and marks each byte as taken, so a second claim on the same byte fails. groupsAdjoin checks that a run of groups follows without gap or overlap.

groupsAdjoin runs only from padGroup to sustainGroup, which is what the header comment promises. The last group in the scene table, number 9, has base 0 and no rows, so including it would make a correct table fail. For the neighbours in that run the sums work out: Pitch/Mod is 184 + 8 × 1 = 192, the Touch Scale base, and Touch Scale is 192 + 8 × 1 = 200, the Sustain base. With the mistyped 190, the first sum still gives 192, the comparison fails, and the build stops with the message about neighbouring groups.

The check of the defaults needs care because of 0xFF. The first pad element in the default scene holds 0x10, 0x00, 0x2B, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, so several bytes carry 255 where a parameter value probably runs only to 127. I read that as the image's way of leaving a value unset, and defaultsFitRows accepts 0xFF for any row. Without this exception the present, intended image would be rejected. The price is that an accidental 0xFF passes, which I accept and state in the comment on the constant.

For every other byte the check decodes the value and compares it with the row's min and max. Byte 0 of the scene holds 0x20, which is 32 and fits the character range 0 to 127. If it were 0x80, the value would be 128: today that compiles, and with the check defaultsFitRows returns false and the build stops. The octave rows show why the decoding matters. Global bytes 40 and 41 hold 0x40, which is 64, and after subtracting the row's offset of 64 the value is 0, inside -2 to 2. Comparing the raw 64 would wrongly fail.

ParameterRow already has decode and fitsImage, and I would rather call them. Neither is declared constexpr, though, so neither can run inside a static_assert, and changing the header is outside this work. The decoding is a single expression, so I repeat it in defaultsFitRows with a comment that explains why. The bounds test in rowsHaveOwnBytes is similarly short. If decode becomes constexpr one day, the repeated expression can go.

For the positions I compare each name in GlobalCommonParameter with the byte its row must have: globalChannel with 0, clockSource with 56, the tempo pair with 57 and 58, batteryType with 1, and the octave rows with 40 and 41. These asserts sit directly under globalCommonRows, where the person inserting a row sees them. I do not fix the length of the array, because a row appended at the end leaves every named position intact and should stay allowed. For the scene table I do compare the number of groups with sceneGroupCount, since the header publishes that constant, and I check that emptyGroup has no rows.

I leave the parameter ids out of the rules on purpose. The two tempo rows both use id 44, so ids are evidently allowed to repeat, and a uniqueness rule would reject a valid table. Bytes are different. Each row here is made with byteRow and takes a whole byte, so two rows on one byte are a mistake. If a later model of the layout packs two bit fields into one byte, rowsHaveOwnBytes would have to track bits instead.

No separate test is needed for the valid tables, because building the file is the test. What is worth trying by hand is that each rule bites: a base of 190 for Touch Scale, an extra row before the clock source, a default of 0x80 in byte 0, and an element count of 2 on a group with stride 0 should each stop the build. A run-time test could still pin that sceneGroups() returns ten groups and that the first bytes of both images are unchanged, since the program must behave exactly as it does today.

@@ -5,13 +5,19 @@
  * stride × k + p. From the pads on, each scene group's span ends where the next one begins.
  * sceneGroups and globalGroups hand out the tables as spans, and spec bundles the scene table with
  * the default images and the protocol settings.
+ * The static_asserts after the tables check the layout when this file is built: rows stay inside
+ * their element and image, no two rows share a byte, the named global rows keep their positions,
+ * and the default images hold values their rows allow.
  */
 #include "models/kavrin/KavrinModelSpec.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kavrin
 {
 // clang-format off
-const std::uint8_t defaultSceneImage[sceneSize] = {
+constexpr std::uint8_t defaultSceneImage[sceneSize] = {
     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
     0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0x10, 0x00, 0x2B, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x00, 0x30, 0xFF, 0xFF, 0xFF, 0x00, 0xFF,
@@ -31,7 +37,7 @@
 
 // Eight lines of sixteen bytes; with base 0, the Common rows reach bytes 0, 1, 8 to 33, 40, 41 and
 // 56 to 58, Controller reaches 48 to 54, and Power management reaches 72 to 76 and 80 to 84.
-const std::uint8_t defaultGlobalImage[globalSize] = {
+constexpr std::uint8_t defaultGlobalImage[globalSize] = {
     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4B, 0x61, 0x76, 0x72, 0x69, 0x6E, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -48,6 +54,77 @@
 constexpr int number = ParameterRow::kindNumber;
 constexpr int ascii = ParameterRow::kindCharacter;
 constexpr int list = ParameterRow::kindChoice;
+
+// The default scene holds this byte where a row has no default value, as in the pads' later value
+// rows, so the check of the defaults accepts it for any row.
+constexpr int unsetByte = 0xFF;
+
+// Where a row of one element lies in the whole image.
+constexpr int imageOffset(const ParameterGroup& group, int element, const ParameterRow& row)
+{
+    return group.baseOffset + group.elementStride * element + row.byteOffset;
+}
+
+// Whether the rows of each element stay below the stride. With stride 0 a second element would
+// land on the first, so such a group must have exactly one.
+constexpr bool rowsStayInElement(std::span<const ParameterGroup> groups)
+{
+    for (const ParameterGroup& group : groups)
+    {
+        if (group.elementStride == 0 && group.elementCount != 1)
+            return false;
+        for (const ParameterRow& row : group.rows)
+            if (group.elementStride != 0 && row.byteOffset >= group.elementStride)
+                return false;
+    }
+    return true;
+}
+
+// Whether every row of every element lies inside the image, on a byte no other row uses.
+template <int imageSize>
+constexpr bool rowsHaveOwnBytes(std::span<const ParameterGroup> groups)
+{
+    bool taken[imageSize] = {};
+    for (const ParameterGroup& group : groups)
+        for (int element = 0; element < group.elementCount; ++element)
+            for (const ParameterRow& row : group.rows)
+            {
+                const int offset = imageOffset(group, element, row);
+                if (offset < 0 || offset >= imageSize || taken[offset])
+                    return false;
+                taken[offset] = true;
+            }
+    return true;
+}
+
+// Whether each group from first up to last ends exactly where the next one begins.
+constexpr bool groupsAdjoin(std::span<const ParameterGroup> groups, std::size_t first, std::size_t last)
+{
+    for (std::size_t index = first; index < last; ++index)
+    {
+        const ParameterGroup& group = groups[index];
+        if (group.baseOffset + group.elementStride * group.elementCount != groups[index + 1].baseOffset)
+            return false;
+    }
+    return true;
+}
+
+// Whether the image holds a value from min to max, or unsetByte, for every row. The value is
+// decoded here because ParameterRow::decode is not constexpr.
+template <int imageSize>
+constexpr bool defaultsFitRows(std::span<const ParameterGroup> groups, const std::uint8_t (&image)[imageSize])
+{
+    for (const ParameterGroup& group : groups)
+        for (int element = 0; element < group.elementCount; ++element)
+            for (const ParameterRow& row : group.rows)
+            {
+                const int stored = image[imageOffset(group, element, row)];
+                const int value = ((stored >> row.bitShift) & row.bitMask) - row.valueOffset;
+                if (stored != unsetByte && (value < row.min || value > row.max))
+                    return false;
+            }
+    return true;
+}
 
 // Twelve character rows at offsets 0 to 11, each limited to 0 to 127, so the Common group's text
 // takes the first twelve bytes.
@@ -126,6 +203,13 @@
     {200,  8, 1, sustainRows},    // 8 Sustain
     {  0,  0, 1, {}},             // 9 (no rows)
 };
+static_assert(std::size(sceneGroupTable) == sceneGroupCount, "sceneGroupCount differs from the scene table");
+static_assert(sceneGroupTable[emptyGroup].rows.empty(), "the empty scene group has rows");
+static_assert(groupsAdjoin(sceneGroupTable, padGroup, sustainGroup),
+              "a scene group does not end where the next one begins");
+static_assert(rowsStayInElement(sceneGroupTable), "a scene row lies outside its element");
+static_assert(rowsHaveOwnBytes<sceneSize>(sceneGroupTable), "a scene row leaves the image or shares a byte");
+static_assert(defaultsFitRows(sceneGroupTable, defaultSceneImage), "a scene default is out of its row's range");
 
 // Rows by position, which the GlobalCommonParameter enum counts: channel at byte 0, a 26-character
 // text at bytes 8 to 33 (rows 1 to 26), clock source (27) at 56, the tempo bytes (28, 29) at 57
@@ -154,6 +238,15 @@
     byteRow(47, 40, -2, 2, number, "Value", 64),
     byteRow(48, 41, -2, 2, number, "Value", 64),
 };
+// The enum names rows by position, so a row inserted above one of these must not go unnoticed.
+static_assert(globalCommonRows[globalChannel].byteOffset == 0, "globalChannel names the wrong row");
+static_assert(globalCommonRows[clockSource].byteOffset == 56, "clockSource names the wrong row");
+static_assert(globalCommonRows[tempoLow].byteOffset == 57, "tempoLow names the wrong row");
+static_assert(globalCommonRows[tempoHigh].byteOffset == 58, "tempoHigh names the wrong row");
+static_assert(globalCommonRows[batteryType].byteOffset == 1, "batteryType names the wrong row");
+static_assert(globalCommonRows[chordPadOctave].byteOffset == 40, "chordPadOctave names the wrong row");
+static_assert(globalCommonRows[easyScaleOctave].byteOffset == 41, "easyScaleOctave names the wrong row");
+
 // Seven rows at bytes 48 to 54; each VelocityCurve choice is followed by a value whose range
 // starts at 1, not 0.
 constexpr ParameterRow globalControllerRows[] = {
@@ -182,6 +275,9 @@
     {72, 16, 1, globalPowerRows},     // 4 Power management
     { 0, 0, 1, {}},                   // 5
 };
+static_assert(rowsStayInElement(globalGroupTable), "a global row lies outside its element");
+static_assert(rowsHaveOwnBytes<globalSize>(globalGroupTable), "a global row leaves the image or shares a byte");
+static_assert(defaultsFitRows(globalGroupTable, defaultGlobalImage), "a global default is out of its row's range");
 // clang-format on
 } // namespace
 
